With --json, text that is not well-formed UTF-8 goes into the JSON strings byte for byte. Serial input in an older 8-bit encoding, or cut off inside a character, therefore gives output that a strict JSON parser rejects as a whole. JSON strings should be well-formed UTF-8 whatever the input: each malformed sequence should appear as \ufffd, and the rest of the text should survive. This applies wherever the tool writes a JSON string, including MQTT payloads and quoted values in plain output. Well-formed text must come out exactly as it does today, and received text printed plainly must keep its bytes.

jsonString walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes control bytes below 0x20 as \u escapes, and copies everything else unchanged. That last branch also takes every byte from 0x80 up, without asking whether the bytes form a character. For well-formed UTF-8 this is right, because JSON allows such characters unescaped. For any other input the result is a quoted string that is not valid JSON text.

This matters because the tool does not control where its text comes from. The serial subcommand hands what it read to received, and a device on the line may send an 8-bit encoding, or noise when the baud rate is wrong. A read may also stop in the middle of a multi-byte character. JSON output is a single object, so one bad byte can cost a script every value in it and not just the affected string.

A concrete case is the text "21.5 " followed by the bytes b0 43, a degree sign in Latin-1 and a C. At present the output holds a raw b0 between the blank and the C. No UTF-8 character starts with b0, so a strict parser stops there. With the new code the string reads "21.5 \ufffdC": the reading is still usable, and the place of the damage is marked.

I see three ways to treat a bad byte. Dropping it hides the damage. Writing it as \u00b0 amounts to guessing Latin-1, and a reader could not tell the guess from a real degree sign. U+FFFD is the character Unicode reserves for this purpose, and decoders commonly substitute it, so I choose that. The loss is acceptable because the serial subcommand can also report its data through bytes, which gives the exact numbers.

I write the replacement as the ASCII escape \ufffd and not as its three UTF-8 bytes. The function already writes control bytes in the \u form, so this matches its style. It also stays legible on a terminal that cannot display the character. A JSON parser gives the same string for both spellings.

The decision needs more than one byte of context, so I put it in a small helper, utf8Piece. It looks at one position and returns how many bytes belong together and whether they are a whole character. jsonString then advances by that length. The standard library has no current facility for validating UTF-8, since the codecvt conversions are deprecated. A short hand-written check is therefore more sensible than a new dependency.

The helper has to apply the exact rules, because checking only for continuation bytes would let through sequences that strict parsers refuse. Leads below 0xc2 or above 0xf4 never start a multi-byte character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed the upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which stops at U+10FFFF. Every later byte lies between 0x80 and 0xbf.

The number of replacements also needs a definite rule. I use one for the longest start of a character that breaks off, which is the practice Unicode recommends. The bytes e2 82 at the end of a text are the first two of a three-byte character, so they give one \ufffd. The bytes ed a0 80 give three, because a0 may not follow ed, and neither a0 nor 80 can begin a character. When the sequence is broken by an ordinary byte, that byte is not consumed: e2 82 41 gives \ufffd and then A.

That last property matters most for quotes and backslashes. In the bytes c3 22, a decoder that trusted the lead byte would swallow the quote as the second half of a character. Here the piece ends after c3, and the next turn of the loop sees the quote and escapes it as before. A NUL byte inside the text is also still handled, because the loop runs to text.size() and the byte takes the control branch.

For well-formed input the result does not change by a single byte. An ASCII byte is always a whole piece of length 1 and goes through the same tests in the same order as now. A multi-byte character has a lead above 0x7f, so it reaches the last branch and is appended whole, where today its bytes are appended one after another. Consumers of MQTT payloads built with jsonString notice a difference only where the string was malformed.

The plain side needs a clear statement of what it does. text and received put the value itself into the plain form, so those bytes remain untouched. plainList is different: it calls jsonString for a value that needs quoting, so a malformed sequence inside such a value now shows as \ufffd, while an unquoted value keeps its bytes. I considered a separate raw quoting for that case, but the quoted form is meant to be a JSON string and should be a valid one. The comments on plainList, text, received and print should say this.

A test should call jsonString directly with plain ASCII, with well-formed characters of two, three and four bytes, and with the boundary cases around e0, ed, f0 and f4. It should also cover a lone continuation byte, a character cut off at the end, and a broken character followed by a quote. For received, one malformed value should show raw bytes in the plain output and \ufffd in the JSON output. A plainList case with a blank and a bad byte in the same value would fix the quoted behaviour.

@@ -6,10 +6,54 @@
 
 namespace korvane_tool {
 
+namespace {
+
+// What stands in a JSON string for a malformed piece of UTF-8: U+FFFD, the replacement character,
+// as an escape.
+const char* const replacementEscape = "\\ufffd";
+
+// The bytes that belong together at one place of a text: a whole UTF-8 character, or the longest
+// start of one that breaks off (a byte that can start none counts alone).
+struct Utf8Piece {
+    size_t length;  // at least 1
+    bool whole;
+};
+
+// The piece of text that starts at byte at, which must lie inside the text. A byte that breaks a
+// character off is not part of the piece, so a quote after a cut character is still seen.
+Utf8Piece utf8Piece(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads c0 and c1, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: no overlong forms (e0, f0), no surrogates
+    // (ed), nothing beyond U+10FFFF (f4).
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    size_t length = 1;
+    while (length < size && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == size};
+}
+
+}  // namespace
+
+// The result is well-formed UTF-8 whatever bytes text holds, as JSON demands: whole characters
+// are kept as they are, each malformed piece becomes one \ufffd.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const Utf8Piece piece = utf8Piece(text, i);
+        if (!piece.whole) {
+            out += replacementEscape;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -17,15 +61,17 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, piece.length);
         }
+        i += piece.length;
     }
     return out + "\"";
 }
 
 // Plain form of a list: comma-joined, and "-" when empty; a value that is empty, is "-", or holds
 // a blank, control byte, comma, quote or backslash is written as a JSON string so the list reads
-// back unambiguously, e.g. a and "b c" give a,"b c".
+// back unambiguously, e.g. a and "b c" give a,"b c". Malformed UTF-8 shows as \ufffd in a quoted
+// value, as in every JSON string; an unquoted value keeps its bytes.
 std::string plainList(const std::vector<std::string>& values) {
     if (values.empty()) return "-";
     std::string out;
@@ -63,10 +109,14 @@
 
 void Output::decimal(const std::string& key, const std::string& formatted) { items.push_back({key, formatted, formatted}); }
 
+// The plain form is the value's own bytes, UTF-8 or not; only the JSON form replaces malformed
+// pieces.
 void Output::text(const std::string& key, const std::string& value) { items.push_back({key, value, jsonString(value)}); }
 
 // The plain form drops one trailing newline so print's own newline is not doubled; the JSON form
-// keeps it.
+// keeps it. Otherwise the plain form is the bytes as they came, while the JSON form has \ufffd
+// where they are not UTF-8 (another encoding, a character cut off by the end of a read); bytes()
+// is the form that loses nothing in JSON.
 void Output::received(const std::string& key, const std::string& value) {
     const bool ended = !value.empty() && value.back() == '\n';
     items.push_back({key, value.substr(0, value.size() - (ended ? 1 : 0)), jsonString(value)});
@@ -92,7 +142,7 @@
 }
 
 // When wasStreamed is set nothing is printed again. Plain output is one value per line without
-// keys; JSON is a single object.
+// keys; JSON is a single object, its strings well-formed UTF-8 whatever bytes they were made from.
 void Output::print(bool json) const {
     if (wasStreamed) return;
     if (!json) {
